The tests for files that claim 3 GiB say little about what a refusal leaves alone. When the script goes on, `$1` is checked only for statements starting with `get`, and no test covers a sound `0.txt` beside an oversized later script. Check that the other statements leave `$1` as it was, and that such a game plays to its end, so that a refusal with side effects is caught.

When a script survives an oversized file, the present checks look at the message boxes and at the time in `%1`. They look at `$1` only if the command starts with `get`, and then they expect an empty string. For `bgm "w.wav"` or `dwave 1,"w.wav"`, `$1` could hold anything at the end and the test would still pass. The empty check is also weak by itself: `Variable` returns an empty string for a string variable that the run did not report, so a run that lost its string variables looks the same as a correct `getini`.

I want the same check to run for every statement that goes on. The prefix test already separates the statements that store into `$1` from those that do not, so I keep it and let it choose the expected value: empty for the `get` statements, and `unread` for the rest. A new column in the case table could carry that value too, but it would repeat what the command already says. The expectation relies on the script putting `unread` into `$1` before the statement, which I have to confirm in the script text. With `getini $1,"s.ini","a","b"`, the expected value is empty before and after. With `bgm "w.wav"`, nothing is expected of `$1` today, and `unread` will be required. That second result also shows that string variables are reported, which gives the empty check more meaning.

The other gap concerns script files. The existing script test ends with the label error for `*define` at line 1, so it shows a game that cannot start. It does not show what happens to a game whose `0.txt` is sound while a later numbered script claims 3 GiB. A refused later file should probably count as a missing number, and the game should run as if that file were absent.

I add a test that writes a small game to `0.txt` and stretches a second script to `kClaimed`. It does this once for `1.txt`, directly after the sound file, and once for `9.txt`, which leaves a gap in the numbers. Each run uses a fresh folder, so one oversized file cannot affect the other case. The game sets `%1` to 7 and ends, so I expect exit status 0, no boxes and `7` in `%1`. If the engine ran out of memory or gave up on the whole script, the exit status would show it. `RunBounded` also applies its address-space limit, except under the address and thread sanitizers.

I do not make the sound script jump to a label in the refused file. That should end in an error box, but I would have to check its exact text for a jump first, and the purpose here is that the rest of the game is unharmed. Both additions concern tests alone, so the engine behaves as before. The `ASSERT_EQ` on the exit status prints the run's output, and `SCOPED_TRACE` names the file that failed.

@@ -86,9 +86,9 @@
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_GE(std::stol(run.Variable("%1")), 500);
   EXPECT_LT(std::stol(run.Variable("%1")), 550);
-  if (std::string(c.command).rfind("get", 0) == 0) {
-    EXPECT_EQ(run.Variable("$1"), "");
-  }
+  // getini and getreg store an empty string; the other statements leave $1 alone.
+  const bool stores = std::string(c.command).rfind("get", 0) == 0;
+  EXPECT_EQ(run.Variable("$1"), stores ? "" : "unread");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, LongFileTest, ::testing::ValuesIn(kCases),
@@ -113,4 +113,23 @@
   game_script::ExpectError(run, "ラベルエラー", "ラベル*defineは存在しません", 1);
 }
 
+// A later script file that claims 3 GiB is one more missing number: the game
+// in 0.txt plays to its end, whether the file follows it directly or after a
+// gap in the numbers.
+TEST(HostileFiles, ASoundScriptPlaysBesideOneClaimingGigabytes) {
+  for (const char* later : {"1.txt", "9.txt"}) {
+    SCOPED_TRACE(later);
+    test_support::GameFolder game;
+    game.Write("0.txt", test_support::ShiftJisScript(game_script::Game("mov %1,7")));
+    game.Write(later, test_support::ShiftJisScript("*later\nend\n"));
+    std::filesystem::resize_file(game.PathOf(later), kClaimed);
+    test_support::HeadlessOptions options;
+    options.screenshot = false;
+    const test_support::HeadlessResult run = test_support::RunBounded(game.Path(), options);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.Variable("%1"), "7");
+  }
+}
+
 }  // namespace
